The click-to-frame benchmark spends part of each timed round on its own bookkeeping: it searches the whole presented tree by text before every frame, and it fills in its input events while the clock runs. The reported time should reflect the runtime's handling of the click, with as little harness work as possible. A round must still fail if the click is not shown. A slightly lower figure is expected.

The timed part of a round runs from t0 to t1. In between, the present code constructs and fills a SurfaceEvent, delivers the press and the release, and then runs a loop whose condition calls host.presents.back().find(want). That find returns the first captured node showing the text, so it probably goes through the nodes in order and compares strings. This work belongs to the benchmark and not to the runtime, yet it is counted in every round, and its cost grows with the size of the view.

The first search of a round is also the most expensive one. In round 0, want is "Clicked 1" while the last presented tree still shows "Clicked 0", so no node matches and the search has to visit all of them before it returns null. If the first frame shows the click, a second search then runs up to the label. With the new lines, the same round makes at most two checks of a single node: the text at labelAt is "Clicked 0", which differs from want, and after the frame, if another frame is requested, it is "Clicked 1", which ends the loop; if none is requested, the loop ends without the second check.

The index can be fixed once, because the click changes the text of the label and not the shape of the view, and the captured nodes are kept in tree order. I take it from the pointer that find returns for "Clicked 0", before any later present can invalidate that pointer. Switching off the host's tree capture during the timing would save more, but the loop needs the captured text to know when to stop, so the cost of capturing stays in the figure. Reading the clock around each search would add clock calls to the very interval I want to keep clean.

The index is only a shortcut for ending the loop. If the tree ever had fewer nodes, the bounds check makes the lambda answer false. If the label moved to another position, the loop would go on until no frame is requested or four frames have run, and that round would read too high. The find after t1 stays as the real check, so a click that is not shown still prints the message and returns -1. The limit of four frames and the stop when host.frameRequested is false also stay; the latter simply moves into the loop condition.

Both events are now built before t0. I make them anew in each round instead of once for all rounds, because rt.event takes a non-const reference and may write to the record. The release is a copy of the press with another Kind, so it carries the same X, Y and Clicks as today. No separate test is needed, since the find after the clock stops already checks all 200 rounds. Results taken before and after this change are not strictly comparable, because the new figure leaves out the searches and the event setup.

@@ -110,22 +110,32 @@
   // Inside the button, on its label.
   const auto* label = host.presents.back().find("Clicked 0");
   const float x = label->x + 2, y = label->y + 2;
+  // The view keeps its shape, so the label stays at this place of the
+  // captured tree: while the clock runs, one node is compared instead of
+  // searching the tree.
+  const size_t labelAt = static_cast<size_t>(label - host.presents.back().nodes.data());
+  const auto labelShows = [&](const std::string& want) {
+    const auto& nodes = host.presents.back().nodes;
+    return labelAt < nodes.size() && nodes[labelAt].text == want;
+  };
   std::vector<double> rounds;
   for (int round = 0; round < 200; ++round) {
     const int before = s.clicks;
     const std::string want = "Clicked " + std::to_string(before + 1);
+    // Made anew for every round (the runtime may write to them), before the
+    // clock starts.
+    SurfaceEvent down;
+    down.Kind = EventKind::kPointerDown;
+    down.X = x;
+    down.Y = y;
+    down.Clicks = 1;
+    SurfaceEvent up = down;
+    up.Kind = EventKind::kPointerUp;
     const Duration t0 = threadTime();
-    SurfaceEvent ev;
-    ev.Kind = EventKind::kPointerDown;
-    ev.X = x;
-    ev.Y = y;
-    ev.Clicks = 1;
-    rt.event(ev);
-    ev.Kind = EventKind::kPointerUp;
-    rt.event(ev);
+    rt.event(down);
+    rt.event(up);
     // Frames as the window would deliver them until one shows the click.
-    for (int f = 0; f < 4 && host.presents.back().find(want) == nullptr; ++f) {
-      if (!host.frameRequested) break;
+    for (int f = 0; f < 4 && host.frameRequested && !labelShows(want); ++f) {
       host.frameRequested = false;
       rt.frameEvent();
     }
